The header promises that a negative status from the generator ends a distribution's work at once and that the array keeps what was already written. The Gaussian tests check a failing generator only for method 1, and there only the returned status and the kept pair. Extend the tests to methods 0 and 2 and to Lognormal. They should show that the status comes back, that no further uniforms are requested after the failure, and what the array holds afterwards. For method 1, also check the requests made. Callers rely on this to know which numbers they can use.

The contract is written in the distributions header: a negative status of the generator ends the work at once, and `r` keeps what was written. In this file the failing generator appears in `Method1KeepsThePairWhenTheGeneratorFails`, which sets `s->status` to return -1131 and then looks at the returned status and the two raw uniforms of the pair. It says nothing about how many requests were made. A loop that noted the error but went on asking for uniforms could still pass it. Methods 0 and 2 and `lognormal` have no such check at all.

Method 0 is the most interesting case, because it works in blocks. The test `Method0AsksForBlocksOf2048Uniforms` shows that 2050 results lead to requests of 2048, 2048 and 4 uniforms. With every status 0, that test cannot tell whether the loop stops on an error. The useful failure is therefore in the middle: the first block succeeds and the second does not. Failing the first request would only show that the status comes back, not that finished results survive.

`Script` already has what I need. Its `status` function receives the number of requests made so far, so returning -1131 for index 1 and 0 otherwise fails exactly the second request. A failing `fill` still records the request but leaves the array alone and consumes no numbers. So I expect the sizes 2048 and 2048, without the final 4, and I need no new support code in the scripted generator.

For the surviving part I want a bit-for-bit comparison rather than a check that the values merely changed. I first draw 1024 results from the same script, then clear `requests` and set the script's `drawn` counter back to 0, so that the failing call sees the same uniforms again. Clearing `requests` also matters for the status index, because otherwise index 1 would already be the first request of the second call. Recomputing the values from the plain kernels would also work, but this test is about the failure, not about the formula, and a second draw states that more directly.

As a worked example, take 2050 results into an array filled with 7. In the present block test all three requests succeed and the recorded sizes are 2048, 2048 and 4. In the new test the call returns -1131 and the sizes are 2048 and 2048. Elements 0 to 1023 equal the 1024 results of the earlier draw, and elements 1024 to 2049 are still 7. An implementation that carried on after the error would show the third request, and one that transformed an unfilled buffer would overwrite the sevens.

Method 2 makes a single request for all its uniforms over -1 to 1, as the test for 3000 numbers shows, so there is no middle to fail in. The check there is that one request of 3000 is recorded, -1131 is returned and all 3000 elements stay 7. This guards against running the inverse and the mean and deviation over an array that the generator never filled. For method 1, the existing test needs only the request sizes: the first call asks for 2 uniforms, and the second, with one number pending out of five, asks for 4 and fails. The sizes are then 2 and 4.

`lognormal` takes its Gaussian numbers by pairs with method 0 and by the inverse otherwise, so both routes need a case, each with and without the clamp bit where that applies. I use methods 0, 1, the clamp bit alone and the clamp bit with 1, each with a fresh `Scripted`. The first request fails, so exactly one request is expected and the five elements stay 7. A failure part way through would depend on how its work is split into blocks and on when the exponential is applied, and the header does not settle either, so I do not pin that down.

All of these expectations rest on the header's contract and on the request sizes that neighbouring tests already fix, so they should hold with the library as it is. I keep the literal -1131, because the method 1 test already uses it. The tests are typed, so each case runs for both double and float.

@@ -99,6 +99,23 @@
   drawn<T>(2050, [&](T* r) { return gaussian(0, s.get(), 2050, r, 0, 1); });
   // Each block of 2048 uniforms gives 1024 results, and the last two results need four more.
   EXPECT_EQ(s->sizes(), (std::vector<int32_t>{2048, 2048, 4}));
+}
+
+TYPED_TEST(Gaussian, Method0EndsAtTheRequestThatFails) {
+  using T = TypeParam;
+  Scripted s;
+  s.spread();
+  const Numbers<T> block = drawn<T>(1024, [&](T* r) { return gaussian(0, s.get(), 1024, r, 0, 1); });
+  // The script starts again, and now its second request fails.
+  s->requests.clear();
+  s->drawn = 0;
+  s->status = [](int64_t request) { return request == 1 ? -1131 : 0; };
+  Numbers<T> r(2050, T(7));
+  EXPECT_EQ(gaussian(0, s.get(), 2050, r.data(), 0, 1), -1131);
+  // The four uniforms of the last two results are not asked for any more.
+  EXPECT_EQ(s->sizes(), (std::vector<int32_t>{2048, 2048}));
+  expect_same(Numbers<T>(r.begin(), r.begin() + 1024), block, "results before the failure");
+  expect_same(Numbers<T>(r.begin() + 1024, r.end()), Numbers<T>(1026, T(7)), "places after the failure");
 }
 
 TYPED_TEST(Gaussian, Method0BelowOneDrawsNothing) {
@@ -213,6 +230,8 @@
   s->status = [](int64_t) { return -1131; };
   // A failing generator's status is returned, and the pair stays as raw uniforms.
   EXPECT_EQ(gaussian(1, s.get(), 5, r, 0, 1), -1131);
+  // One of the five was pending, and the request for the other four is the last one.
+  EXPECT_EQ(s->sizes(), (std::vector<int32_t>{2, 4}));
   const T* const pair = static_cast<const T*>(__qorSearchChunk(s.get(), kPairId<T>));
   EXPECT_EQ(pair[0], T(0.25));
   EXPECT_EQ(pair[1], T(0.125));
@@ -306,6 +325,17 @@
   EXPECT_EQ(s->requests, (std::vector<Request>{{3000, -1, 1}}));
 }
 
+TYPED_TEST(Gaussian, Method2WritesNothingWhenTheGeneratorFails) {
+  using T = TypeParam;
+  Scripted s;
+  s->status = [](int64_t) { return -1131; };
+  Numbers<T> r(3000, T(7));
+  EXPECT_EQ(gaussian(2, s.get(), 3000, r.data(), 1.5, 0.3), -1131);
+  EXPECT_EQ(s->requests, (std::vector<Request>{{3000, -1, 1}}));
+  // Neither the inverse nor the mean and deviation are applied to what the generator did not fill.
+  expect_same(r, Numbers<T>(3000, T(7)), "array");
+}
+
 TYPED_TEST(Gaussian, Method2OfMinusOneExactlyIsTheLastFiniteValue) {
   using T = TypeParam;
   Scripted s;
@@ -378,5 +408,18 @@
   }
 }
 
+TYPED_TEST(Lognormal, WritesNothingWhenTheGeneratorFails) {
+  using T = TypeParam;
+  // Method 0 goes by pairs, and the others go by the inverse.
+  for (const uint32_t method : {0u, 1u, uint32_t{ORVIK_RNG_CLAMP}, ORVIK_RNG_CLAMP | 1u}) {
+    Scripted s;
+    s->status = [](int64_t) { return -1131; };
+    Numbers<T> r(5, T(7));
+    EXPECT_EQ(lognormal(method, s.get(), 5, r.data(), T(0.5), T(0.3), T(1.25), T(0.7)), -1131) << method;
+    EXPECT_EQ(s->requests.size(), 1u) << method;
+    expect_same(r, Numbers<T>(5, T(7)), "array");
+  }
+}
+
 }  // namespace
 }  // namespace orvik::testing
